The stock quote table swaps two labels when its first quote arrives. Without a quote, the inner volume (内盘) is on the left of the eighth row and the outer volume (外盘) is on the right. With a quote they are the other way round. This happens because the stock and index quote tables each spell out their labels twice, once for the dashes and once for the values. Give each row of both tables one fixed pair of labels, with the outer volume on the left, and state the shared price, change and volume rules once for both tables. All other texts and colours stay as they are.

The quote table of a stock has two separate descriptions of the same grid. When there is no code or GetQuote fails, PaintQuote walks a local array of ten label pairs and draws dashes. When there is a quote, it makes ten PairRow calls, or EmptyPairRow calls for missing limits and after-hours totals, and each call spells out its labels again. Nothing ties the two lists together.

They have in fact drifted apart. Entry 7 of the local array is 内盘 and then 外盘, while the call for row 7 with a quote puts 外盘 first. A panel that opens without data therefore shows the inner volume on the left, and the two labels change sides when the first quote is painted. The comment above the array says that the same grid is drawn with dashes so that the panel keeps its shape, so the swap goes against the stated intent.

The smallest repair is to swap two strings in the array. It removes the symptom, but the next change to a label or to the order of the rows can cause the same drift. I prefer to have the labels in one place and let both states of the panel start from it, because then a mismatch cannot be written at all.

The index table has the same structure with four rows. Its labels agree today, but they are also written twice, and it repeats several rules of the stock table: the previous close stands in for a missing last price, the change is coloured against 0, and prices are coloured against the previous close. If I restructure one table I should restructure both, so that those rules also exist once.

My plan has two small helpers. TPanelTable is created from the label pairs, and all its rows start in the no-data form; Fill then replaces the two values and the colours of one row. TQuoteCells turns a quote into texts with their colours, for example Last, Change, Percent, Volume and Amount. Painting becomes three steps: create the table, fill it if there is a quote, and draw it.

PairRow is a protected member of the panel class, so a free helper cannot call it. I cannot add a member either, because that would mean changing the class declaration. TPanelTable::Draw therefore takes a callable, and each panel passes a lambda that forwards to its own PairRow. The rows still go through PairRow, which is also what records them for Rows, so the record and the picture come from the same call.

The no-data form needs care, because it already has a rule in EmptyPairRow: grey labels, yellow dashes, and no second dash when the second label is empty. I move that rule into DashRow and let both EmptyPairRow and the table use it. The after-hours heading differs, since it has a label but no dash at all. A null second label marks such a row, and the constructor clears its first value, so the heading gets the same empty values and colours in both states as it does now.

The label colours need the same attention. At present, a row drawn with EmptyPairRow while a quote exists, such as the limits of a stock without a limit, has grey labels, whereas its neighbours use TitleFontColor1. In the new code such a row is simply not filled, so it stays grey. The turnover row is different: without a positive share count it shows dashes in the content colour under normal label colours. It is therefore still filled, with the dash passed through Quantity, and the same goes for a missing tick volume.

The rules for the change can be shared, but the choice of base price cannot. The stock table falls back from the last price to the first bid and then to the first ask, while the index table uses only the last price. So Change and Percent take the base as an argument and return the default dash cell when it is 0. Each table passes its own base, which keeps that difference visible at the call.

Take a stock with a previous close of 10000 and a last price of 10250. The present lines compute a difference of 250 and format it as a change of 0.25 yuan and a rise of 2.50 percent, both in the up colour. Change(10250) and Percent(10250) compute the same 250 and pass it to the same formatting functions. For an index with a last price of 0 and a previous close of 3000000, the first row still shows the previous close, and both the change and the percentage stay as yellow dashes.

Now take a panel with an empty code. Today row 7 has 内盘 as label1 and 外盘 as label2, each followed by dashes. In the new code nothing is filled, and row 7 comes straight from kStockTableLabels with 外盘 as label1 and 内盘 as label2. The other nine rows get the same labels, dashes and colours as before. That swap in the no-data state is the one difference a user can notice.

The body that reads the stores moves into FillStockTable, a free function that takes the code, the quote, the style and the table. It decides what the rows contain and draws nothing. Named row constants replace the bare numbers, and a static_assert ties their count to the number of label pairs. The row height and the grid line above the after-hours part use the same constants, and they still come to a tenth of the height and eight rows down.

Lifetimes are simple. TQuoteCells holds references to the code text, the quote and the style, and it exists only on the stack during one paint. The price format is held as a string_view, which is safe because PriceFormatOfCodeText returns a view with static storage. All texts are now ready before the first row is drawn, whereas today formatting and drawing alternate; drawing a row probably does not alter any of the stores, so the result should be the same.

A test should paint the stock panel once without a code and once with a quote, and compare label1 and label2 of every row between the two paints, with 外盘 on the left in row 7. It should also pin that the heading has empty values in both states, that a stock without a limit keeps grey labels in row 4, and that an index without a last price shows dashes for change and percentage. If an existing check expects the old order of row 7 without data, it contradicts this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 // order imbalance.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,134 @@
   return FormatScaledValue(PriceFormatOfCodeText(code_text), price);
 }
 
+// One value of a quote table with its colour. A cell left as it is shows the dashes.
+struct RPanelCell {
+  std::string text = kPanelDash;
+  TColor color = kPanelYellowValue;
+};
+
+// The two labels of a table row. A null second label makes the row a heading, without any value.
+struct RPanelLabels {
+  const char* first;
+  const char* second;
+};
+
+// The rows of the stock table, in the order of kStockTableLabels.
+enum TStockTableRow : int {
+  kLastRow,
+  kChangeRow,
+  kPercentRow,
+  kTickRow,
+  kLimitRow,
+  kTotalRow,
+  kTurnoverRow,
+  kSideRow,
+  kAfterHoursRow,
+  kAfterHoursTotalRow,
+  kStockTableRows,
+};
+
+// The only place that names the labels, so a row reads the same with and without a quote.
+constexpr RPanelLabels kStockTableLabels[] = {
+    {"成交", "均价"}, {"涨跌", "开盘"}, {"涨幅", "最高"}, {"现量", "最低"},  {"涨停", "跌停"},
+    {"总量", "金额"}, {"换手", "流通"}, {"外盘", "内盘"}, {"盘后", nullptr}, {"总量", "金额"},
+};
+static_assert(std::size(kStockTableLabels) == kStockTableRows);
+
+// A row without data: grey labels and yellow dashes. A row without a second label gets no second
+// dash either.
+TSidePanelRow DashRow(int row, const std::string& label1, const std::string& label2) {
+  return {row, label1, kPanelDash, label2, label2.empty() ? "" : kPanelDash, kPanelGreyLabel, kPanelYellowValue,
+          kPanelGreyLabel, kPanelYellowValue};
+}
+
+// The rows of a quote table, put together before anything is drawn. Every row starts without data
+// and stays so until it is filled.
+class TPanelTable {
+ public:
+  // label_color is the label colour of the filled rows.
+  TPanelTable(std::span<const RPanelLabels> labels, TColor label_color) : label_color_(label_color) {
+    for (const RPanelLabels& l : labels) {
+      rows_.push_back(DashRow(static_cast<int>(rows_.size()), l.first, l.second != nullptr ? l.second : ""));
+      if (l.second == nullptr) rows_.back().value1.clear();
+    }
+  }
+  void Fill(int row, RPanelCell first, RPanelCell second) {
+    TSidePanelRow& r = rows_[static_cast<size_t>(row)];
+    r.value1 = std::move(first.text);
+    r.value2 = std::move(second.text);
+    r.value1_color = first.color;
+    r.value2_color = second.color;
+    r.label1_color = r.label2_color = label_color_;
+  }
+  // Calls pair_row with the arguments of PairRow for each row from the top. PairRow is protected,
+  // so the panel passes it wrapped in a lambda.
+  template <typename TPairRow>
+  void Draw(TPairRow pair_row) const {
+    for (const TSidePanelRow& r : rows_) {
+      pair_row(r.row, r.label1, r.value1, r.label2, r.value2, r.label1_color, r.value1_color, r.label2_color,
+               r.value2_color);
+    }
+  }
+
+ private:
+  std::vector<TSidePanelRow> rows_;
+  TColor label_color_;
+};
+
+// Turns the fields of a quote into cells. Keeps references to its arguments, so it is built on the
+// stack for one paint.
+class TQuoteCells {
+ public:
+  TQuoteCells(const std::string& code_text, const RDataRecord_RT_A& quote, const RDataRecord_ZBCS& style)
+      : code_text_(code_text), code_(CodeOfText(code_text)), format_(PriceFormatOfCodeText(code_text)),
+        quote_(quote), style_(style) {}
+  // A price, coloured against the previous close.
+  RPanelCell Price(int32_t price) const {
+    return {PanelPrice(code_text_, price), GetUpDownColor(style_, price, quote_.prev_close)};
+  }
+  // Before the first trade the last price is 0, and the previous close is shown in its place.
+  RPanelCell Last() const { return Price(quote_.last != 0 ? quote_.last : quote_.prev_close); }
+  RPanelCell Average() const {
+    // Yuan per share.
+    const double avg = quote_.volume < 1 ? UnscaleBy1000(quote_.last)
+                                         : AveragePrice(code_, static_cast<double>(quote_.volume),
+                                                        static_cast<double>(quote_.amount));
+    // The previous close is in thousandths, so the average is multiplied by 1000 for the colour:
+    // 10.25 becomes 10250.
+    return {FormatFloatWith(format_, avg), GetUpDownColorF(style_, avg * 1000, quote_.prev_close)};
+  }
+  // The change from the previous close to base, and the same in percent. A base of 0 means there is
+  // no price to compare and gives dashes. With a base of 10250 and a previous close of 10000 both
+  // use the difference 250, so they share a sign and a colour.
+  RPanelCell Change(int32_t base) const {
+    if (base == 0) return {};
+    const int32_t d = base - quote_.prev_close;
+    return {PanelPrice(code_text_, d), GetUpDownColor(style_, d, 0)};
+  }
+  RPanelCell Percent(int32_t base) const {
+    if (base == 0) return {};
+    const int32_t d = base - quote_.prev_close;
+    return {FormatPercentOf(quote_.prev_close, d), GetUpDownColor(style_, d, 0)};
+  }
+  // The upper limit for a positive ratio, the lower one for a negative.
+  RPanelCell Limit(double ratio) const {
+    return {FormatLimitPrice(code_, format_, ratio, quote_.prev_close),
+            ratio > 0 ? style_.UpFontColor : style_.DownFontColor};
+  }
+  // A text that neither rises nor falls.
+  RPanelCell Quantity(std::string text) const { return {std::move(text), style_.ContentFontColor1}; }
+  RPanelCell Volume(double volume) const { return Quantity(FormatVolumeOfCode(code_, true, 0, volume)); }
+  RPanelCell Amount(double amount) const { return Quantity(FormatAmountOfCode(code_, true, 0, amount)); }
+
+ private:
+  const std::string& code_text_;
+  int32_t code_;
+  std::string_view format_;
+  const RDataRecord_RT_A& quote_;
+  const RDataRecord_ZBCS& style_;
+};
+
 // The order book store the change rule reads, over the panel's memory.
 class PanelBookStore : public TBookSnapshotStore {
  public:
@@ -132,9 +261,9 @@
 }
 
 void TBorderLineStockGraph::EmptyPairRow(int row, const std::string& label1, const std::string& label2) {
-  // A row without a second label gets no second dash either.
-  PairRow(row, label1, kPanelDash, label2, label2.empty() ? "" : kPanelDash, kPanelGreyLabel, kPanelYellowValue,
-          kPanelGreyLabel, kPanelYellowValue);
+  const TSidePanelRow r = DashRow(row, label1, label2);
+  PairRow(r.row, r.label1, r.value1, r.label2, r.value2, r.label1_color, r.value1_color, r.label2_color,
+          r.value2_color);
 }
 
 void TBorderLineStockGraph::GridLine(int y) {
@@ -407,92 +536,44 @@
   TRealTimeGraph::SetCode(code);
 }
 
-void TDetailRealStockGraph::PaintQuote() {
-  const int h = GetHeight();
-  SetRowHeight(h / 10);
-  const std::string& code = Code();
-  RDataRecord_RT_A q;
-  // Without a code or a quote the same grid is drawn with dashes, so the panel keeps its shape.
-  if (code.empty() || !GetQuote(PanelTpgp(), code, q)) {
-    const char* rows[10][2] = {{"成交", "均价"}, {"涨跌", "开盘"}, {"涨幅", "最高"}, {"现量", "最低"},
-                               {"涨停", "跌停"}, {"总量", "金额"}, {"换手", "流通"}, {"内盘", "外盘"},
-                               {"盘后", ""},     {"总量", "金额"}};
-    for (int r = 0; r < 10; ++r) {
-      // Row 8 is the heading of the after-hours part, so it carries a label but no dash.
-      if (r == 8) {
-        PairRow(8, "盘后", "", "", "", kPanelGreyLabel, kPanelYellowValue, kPanelGreyLabel, kPanelYellowValue);
-      } else {
-        EmptyPairRow(r, rows[r][0], rows[r][1]);
-      }
-    }
-    GridLine(8 * RowHeight());
-    return;
-  }
+namespace {
+
+// Fills the stock table from a quote and the stores behind it. It draws nothing; a row for which
+// there is nothing to show is left unfilled and keeps its dashes.
+void FillStockTable(const std::string& code, const RDataRecord_RT_A& q, const RDataRecord_ZBCS& style,
+                    TPanelTable& table) {
   const int32_t icode = CodeOfText(code);
-  const RDataRecord_ZBCS& s = style_;
-  const TColor label = s.TitleFontColor1, qty = s.ContentFontColor1;
-  const int32_t pc = q.prev_close;
-  auto price = [&](int64_t p) { return PanelPrice(code, p); };
-  // Compares a price with the previous close, so it must be given prices. Differences are compared
-  // with 0 instead, as the change below is.
-  auto colour = [&](int32_t v) { return GetUpDownColor(s, v, pc); };
-  // Row 0: last (or previous close), average price.
-  const int32_t last = q.last != 0 ? q.last : pc;
-  // Yuan per share.
-  const double avg = q.volume < 1 ? UnscaleBy1000(q.last)
-                                  : AveragePrice(icode, static_cast<double>(q.volume), static_cast<double>(q.amount));
-  // The average is in yuan while the previous close is in thousandths, so it is multiplied by 1000
-  // for the colour: 10.25 becomes 10250.
-  PairRow(0, "成交", price(last), "均价", FormatFloatWith(PriceFormatOfCodeText(code), avg), label, colour(last), label,
-          GetUpDownColorF(s, avg * 1000, pc));
+  const TQuoteCells cells(code, q, style);
+  table.Fill(kLastRow, cells.Last(), cells.Average());
   // Rows 1 and 2: the change from the last price, else from the first bid or ask.
   const int32_t base = q.last != 0 ? q.last : q.bids[0].price != 0 ? q.bids[0].price : q.asks[0].price;
-  // The dashes remain when there is no last price and neither side of the book has a first level.
-  std::string change = kPanelDash, percent = kPanelDash;
-  TColor change_colour = kPanelYellowValue;
-  if (base != 0) {
-    // A base of 10250 against a previous close of 10000 gives d = 250, a rise of 0.25 yuan. The
-    // percentage is taken from the same d, so rows 1 and 2 share a sign and a colour.
-    const int32_t d = base - pc;
-    change = FormatScaledValue(PriceFormatOfCodeText(code), d);
-    percent = FormatPercentOf(pc, d);
-    change_colour = GetUpDownColor(s, d, 0);
-  }
-  PairRow(1, "涨跌", change, "开盘", price(q.open), label, change_colour, label, colour(q.open));
-  PairRow(2, "涨幅", percent, "最高", price(q.high), label, change_colour, label, colour(q.high));
+  // The base is 0 when there is no last price and neither side of the book has a first level.
+  table.Fill(kChangeRow, cells.Change(base), cells.Price(q.open));
+  table.Fill(kPercentRow, cells.Percent(base), cells.Price(q.high));
   int64_t tick_volume = 0;
   const std::string current =
       LastTickVolumeOf(icode, tick_volume) ? FormatVolumeOfCodeEx(icode, true, 0, tick_volume) : kPanelDash;
-  PairRow(3, "现量", current, "最低", price(q.low), label, qty, label, colour(q.low));
+  table.Fill(kTickRow, cells.Quantity(current), cells.Price(q.low));
   // Row 4: the price limits.
   const TStock* stock = GetStockManager().FindStockByCode(code);
   double ratio = PriceLimitRatio(icode, q.name);
   // These boards have no price limit in a stock's first days. With 5 day records the row shows
   // dashes, with 6 the limits; a stock that is not found is treated as new.
   if ((IsStarCode(icode) || IsChiNextCode(icode)) && (stock == nullptr || stock->DayCount() < 6)) ratio = 0;
-  if (ratio != 0 && pc > 0) {
-    const std::string_view fmt = PriceFormatOfCodeText(code);
-    // Both limits come from the same ratio and previous close; the lower one just negates the
-    // ratio.
-    PairRow(4, "涨停", FormatLimitPrice(icode, fmt, ratio, pc), "跌停", FormatLimitPrice(icode, fmt, -ratio, pc), label,
-            s.UpFontColor, label, s.DownFontColor);
-  } else {
-    EmptyPairRow(4, "涨停", "跌停");
-  }
-  PairRow(5, "总量", FormatVolumeOfCode(icode, true, 0, static_cast<double>(q.volume)), "金额",
-          FormatAmountOfCode(icode, true, 0, static_cast<double>(q.amount)), label, qty, label, qty);
+  // Both limits come from the same ratio and previous close; the lower one just negates the ratio.
+  if (ratio != 0 && q.prev_close > 0) table.Fill(kLimitRow, cells.Limit(ratio), cells.Limit(-ratio));
+  table.Fill(kTotalRow, cells.Volume(static_cast<double>(q.volume)), cells.Amount(static_cast<double>(q.amount)));
   // Turnover and float need a positive share count; without one both cells show dashes.
   const bool shares = stock != nullptr && stock->FloatShares() > 0;
-  PairRow(6, "换手", shares ? FormatPercent(stock->TurnoverRate(static_cast<double>(q.volume))) : kPanelDash, "流通",
-          shares ? FormatAmountFineOrDash(0, stock->FloatShares()) : kPanelDash, label, qty, label, qty);
+  table.Fill(kTurnoverRow,
+             cells.Quantity(shares ? FormatPercent(stock->TurnoverRate(static_cast<double>(q.volume))) : kPanelDash),
+             cells.Quantity(shares ? FormatAmountFineOrDash(0, stock->FloatShares()) : kPanelDash));
   RRealTimeRecord full;
   // The outer and inner volumes are read from the full real-time record. If there is none, 0 is
   // formatted for both.
   const bool have_full = GetRealTimeData().GetRecordByText(code, full);
-  PairRow(7, "外盘", FormatVolumeOfCode(icode, true, 0, have_full ? static_cast<double>(full.outer_volume) : 0), "内盘",
-          FormatVolumeOfCode(icode, true, 0, have_full ? static_cast<double>(full.inner_volume) : 0), label, qty,
-          label, qty);
-  PairRow(8, "盘后", "", "", "", kPanelGreyLabel, kPanelYellowValue, kPanelGreyLabel, kPanelYellowValue);
+  table.Fill(kSideRow, cells.Volume(have_full ? static_cast<double>(full.outer_volume) : 0),
+             cells.Volume(have_full ? static_cast<double>(full.inner_volume) : 0));
   // Row 9: the after-hours totals of the quote's date.
   const RDataRecords_STK_FJXX_A* after = nullptr;
   if (HasAfterHoursTradingText(code)) {
@@ -509,12 +590,22 @@
     }
   }
   if (after != nullptr) {
-    PairRow(9, "总量", FormatVolumeOfCode(icode, true, 0, static_cast<double>(after->volume)), "金额",
-            FormatAmountOfCode(icode, true, 0, static_cast<double>(after->amount)), label, qty, label, qty);
-  } else {
-    EmptyPairRow(9, "总量", "金额");
-  }
-  GridLine(8 * RowHeight());
+    table.Fill(kAfterHoursTotalRow, cells.Volume(static_cast<double>(after->volume)),
+               cells.Amount(static_cast<double>(after->amount)));
+  }
+}
+
+}  // namespace
+
+void TDetailRealStockGraph::PaintQuote() {
+  SetRowHeight(GetHeight() / kStockTableRows);
+  const std::string& code = Code();
+  TPanelTable table(kStockTableLabels, style_.TitleFontColor1);
+  RDataRecord_RT_A q;
+  // Without a code or a quote the table is drawn unfilled, so the panel keeps its shape.
+  if (!code.empty() && GetQuote(PanelTpgp(), code, q)) FillStockTable(code, q, style_, table);
+  table.Draw([this](const auto&... parts) { PairRow(parts...); });
+  GridLine(kAfterHoursRow * RowHeight());
 }
 
 // ---- index quote table ------------------------------------------------------------------------------
@@ -524,35 +615,21 @@
 void TZsDetailRealStockGraph::PaintQuote() {
   SetRowHeight(GetHeight() / 4);
   const std::string& code = Code();
-  const char* volume_label = IsPrefixedCode(code) ? "总量" : "总手";
+  const RPanelLabels labels[] = {
+      {"成交", "开盘"}, {"涨跌", "最高"}, {"涨幅", "最低"}, {IsPrefixedCode(code) ? "总量" : "总手", "金额"}};
+  TPanelTable table(labels, style_.TitleFontColor1);
   RDataRecord_RT_A q;
   // Reads the real-time data alone; the list of suspended stocks that the stock panels pass to
   // GetQuote is not used here.
-  if (code.empty() || !GetRealTimeQuote(GetRealTimeData(), code, q)) {
-    EmptyPairRow(0, "成交", "开盘");
-    EmptyPairRow(1, "涨跌", "最高");
-    EmptyPairRow(2, "涨幅", "最低");
-    EmptyPairRow(3, volume_label, "金额");
-    return;
-  }
-  const RDataRecord_ZBCS& s = style_;
-  const int32_t icode = CodeOfText(code), pc = q.prev_close;
-  auto price = [&](int64_t p) { return PanelPrice(code, p); };
-  auto colour = [&](int32_t v) { return GetUpDownColor(s, v, pc); };
-  // Before the first trade the last price is 0, and the previous close is shown in its place.
-  const int32_t last = q.last != 0 ? q.last : pc;
-  PairRow(0, "成交", price(last), "开盘", price(q.open), s.TitleFontColor1, colour(last), s.TitleFontColor1, colour(q.open));
-  // With a last price of 0 the difference below would be minus the whole previous close. This flag
-  // makes the change and the percentage show dashes instead.
-  const bool traded = q.last != 0;
-  const int32_t d = q.last - pc;
-  PairRow(1, "涨跌", traded ? FormatScaledValue(PriceFormatOfCodeText(code), d) : kPanelDash, "最高", price(q.high),
-          s.TitleFontColor1, traded ? GetUpDownColor(s, d, 0) : kPanelYellowValue, s.TitleFontColor1, colour(q.high));
-  PairRow(2, "涨幅", traded ? FormatPercentOf(pc, d) : kPanelDash, "最低", price(q.low), s.TitleFontColor1,
-          traded ? GetUpDownColor(s, d, 0) : kPanelYellowValue, s.TitleFontColor1, colour(q.low));
-  PairRow(3, volume_label, FormatVolumeOfCode(icode, true, 0, static_cast<double>(q.volume)), "金额",
-          FormatAmountOfCode(icode, true, 0, static_cast<double>(q.amount)), s.TitleFontColor1, s.ContentFontColor1,
-          s.TitleFontColor1, s.ContentFontColor1);
+  if (!code.empty() && GetRealTimeQuote(GetRealTimeData(), code, q)) {
+    const TQuoteCells cells(code, q, style_);
+    table.Fill(0, cells.Last(), cells.Price(q.open));
+    // The last price alone is the base here, so before the first trade both cells show dashes.
+    table.Fill(1, cells.Change(q.last), cells.Price(q.high));
+    table.Fill(2, cells.Percent(q.last), cells.Price(q.low));
+    table.Fill(3, cells.Volume(static_cast<double>(q.volume)), cells.Amount(static_cast<double>(q.amount)));
+  }
+  table.Draw([this](const auto&... parts) { PairRow(parts...); });
 }
 
 // ---- order book ------------------------------------------------------------------------------------
